The random file generator spells out by hand which of the three texts each group of lines goes to. Context lines are pushed three times, the lines of a side are inserted in two places far apart, and the ending arguments are repeated per text. A slip there would quietly build inconsistent test files. State each destination once, and keep every seed producing the same files as today.

`file()` fills `working`, `ours` and `theirs`, and the rule for who receives what is simple: context goes to all three lists, a side's section goes to `working` and to that side's version, and base lines go to `working`. The present code hides this rule. `plain` pushes each text three times, and a section is inserted into `working` near its marker but into `ours` or `theirs` only after the closing marker. Each insert also repeats a `begin()`/`end()` pair, so a copied line with one wrong name still compiles and gives a version that disagrees with the working text.

I want one private helper, `append`, that takes the lines and the lists that receive them. `append(oursLines, {&working, &ours})` then says the rule in one place. A helper for a single list would shorten the inserts but leave the two destinations of a section apart, which is the part that is hard to check by eye. The file already loops over braced lists of pointers to these vectors, so the form is familiar, and `<vector>` brings in `std::initializer_list`. At the end, a small lambda applies the shared `ending` and `finalEnding`, so the three texts cannot be given different ones by accident.

The main risk is the order of the random draws, because a seed names a file only while that order holds. In a block, both sections are drawn first, then the opening label, then `chance(50)`, then possibly the base label and `lines(2)`, and finally the closing label. `append` draws nothing, so adding a section to `ours` before the `chance(50)` call moves no draw. For context, `lines(most)` must be evaluated once and shared. It is an argument of a single `append` call, so the three lists get the same texts. A call per list would draw three times and break both the seed and the shared context.

Take a block with `oursLines` of "a", `theirsLines` of "b", bare markers and no base. Today `working` receives "<<<<<<<", "a", "=======", "b", ">>>>>>>", while `ours` receives "a" and `theirs` receives "b". With the helper, `ours` receives its "a" a little earlier, but all three lists end up identical to today's, since no other line goes into `ours` or `theirs` between those two points. If `oursLines` is empty, both forms insert nothing, and the opening marker is followed directly by the base marker or the separator.

No new test case is needed, because this code only produces input for the existing test. What is worth checking is that the three generated texts for a given seed are the same before and after, on the same standard library. The lists passed to `append` are never the vector being added, so inserting cannot invalidate the source range.

@@ -69,13 +69,7 @@
     // alone.
     RandomFile file() {
         std::vector<std::string> working, ours, theirs;
-        auto plain = [&](int most) {
-            for (const auto& text : lines(most)) {
-                working.push_back(text);
-                ours.push_back(text);
-                theirs.push_back(text);
-            }
-        };
+        auto plain = [&](int most) { append(lines(most), {&working, &ours, &theirs}); };
         static const char* const labels[] = {"", "HEAD", "feature/x"};
         const int blocks = 1 + below(4);
         for (int block = 0; block < blocks; ++block) {
@@ -85,16 +79,14 @@
             // file.
             const auto oursLines = lines(3), theirsLines = lines(3);
             working.push_back(label("<<<<<<<", labels[below(3)]));
-            working.insert(working.end(), oursLines.begin(), oursLines.end());
+            append(oursLines, {&working, &ours});
             if (chance(50)) {
                 working.push_back(label("|||||||", labels[below(3)]));
-                for (const auto& text : lines(2)) working.push_back(text);
+                append(lines(2), {&working});
             }
             working.push_back("=======");
-            working.insert(working.end(), theirsLines.begin(), theirsLines.end());
+            append(theirsLines, {&working, &theirs});
             working.push_back(label(">>>>>>>", labels[below(3)]));
-            ours.insert(ours.end(), oursLines.begin(), oursLines.end());
-            theirs.insert(theirs.end(), theirsLines.begin(), theirsLines.end());
         }
         plain(3);
         // Sometimes a version lacks a line, so a section may not be found.
@@ -108,10 +100,16 @@
         // pairs.
         const std::string ending = chance(25) ? "\r\n" : "\n";
         const bool finalEnding = chance(50);
-        return {joined(working, ending, finalEnding), joined(ours, ending, finalEnding), joined(theirs, ending, finalEnding)};
+        const auto textOf = [&](const std::vector<std::string>& list) { return joined(list, ending, finalEnding); };
+        return {textOf(working), textOf(ours), textOf(theirs)};
     }
 
 private:
+    // Adds the same lines to the end of each list. It draws nothing itself, so where it is called
+    // does not change what a seed means; only the draws of its argument count.
+    static void append(const std::vector<std::string>& added, std::initializer_list<std::vector<std::string>*> lists) {
+        for (auto* list : lists) list->insert(list->end(), added.begin(), added.end());
+    }
     static std::string label(const char* marker, const char* text) {
         // An empty label leaves the bare marker, without a trailing space.
         return *text ? std::string(marker) + " " + text : std::string(marker);
